The preference database records a schema number when it is created, but nothing looks at it when the file is opened again. If a player goes back to an older build, a file from a newer one is either written to in the old layout or moved aside as malformed, and the game starts with defaults. Such a file should be left as it is. Where its table still holds our columns, its values should be used for reading and writes to it should fail; otherwise opening fails. The log should say that a newer version wrote it.

The create script writes `PRAGMA user_version = 1` into every fresh database, yet `attemptOpen` judges an existing file that passes the integrity check by two other things: its application id and the shape of the `prefs` table. The schema number is stored and then ignored. It only pays off once a build meets a file with a higher number than its own, and that is exactly the case the present checks get wrong.

There are two ways it goes wrong. Suppose a later build sets the number to 2 and adds a fourth column, `changed`, to the table. Today `hasOurTable` reaches the fourth row of `table_info`, finds `n` equal to the size of `expected`, and returns false. `attemptOpen` then answers `Verdict::Bad` with "a preference table of the wrong shape". In `openFile` that verdict means the file is moved aside and a new one is started with defaults, so a healthy file is treated like a damaged one.

The other case is quieter. If schema 2 keeps the same three columns but changes what is stored in them, for instance by adding a new kind code, `hasOurTable` returns true and the connection goes on to be used for writing. The old build then puts its own form of rows into a file whose number promises something else. Nothing in the log hints at it.

So I read `user_version` as soon as the application id has matched, and compare it with a new constant, `kSchemaVersion`. Only a greater number counts as newer. A number of 1, or a lower one in a file that somebody made by hand, goes through the same checks as before, because I have no reason to change the answer for those files. `user_version` is a 32-bit integer in SQLite, so `std::atoi` on the text that `queryFirst` returns is enough.

The simplest answer would be to refuse every newer file with `Verdict::Failed`, which already means that the file stays where it is. I don't want to stop there, because the player would lose the settings for that run although they are probably readable. `open` already has a suitable behaviour for a read-only file: it copies the entries into a `MemoryPreferences` and says that changes will not be saved. A newer file fits that treatment well, so I mark the attempt `readOnly` and let the existing branch do its work.

For that to pay off, the shape test has to be a little more forgiving, since adding a column is the most likely way for the layout to grow. `hasOurTable` gets a second parameter that permits further columns after the expected three, and only a newer file passes true for it. There is one limit: a further column must not belong to the primary key. If the key became the pair of `key` and, say, `profile`, one preference could have several rows, and a lookup by `key` alone would return an arbitrary one of them. Such a table counts as unreadable. With no extra columns permitted, `n` cannot pass the size of `expected`, so the final comparison with `>=` gives the same answer as `==` did.

When a newer file does not pass the shape test, the verdict is `Failed` and not `Bad`. That is the heart of the matter: `openFile` then reports that it cannot open the path and does not go on to rename anything. The wrong-shape message with `Verdict::Bad` stays for files that carry our application id and a number we know, since those really are malformed.

Marking the attempt read-only is not enough by itself. `PrefsCommand.cpp` goes through `tryOpen`, which returns the store directly, and the connection underneath was probably opened for writing. `PRAGMA query_only = ON` makes SQLite refuse changes on that connection with a read-only error, so `setInt` and the other writers should fail just as they do on a file without write permission. If the pragma itself returns an error, I go through `fromError` instead of handing out a store that might write.

The early return comes before the call that turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` off again. This is deliberate: a checkpoint on close would fold a leftover journal into the main file, and I want an older build to leave the database file of a newer one alone. The return also skips the settings that follow for a file we own, such as the page size and the journal mode.

The log has to give the right reason. `open` currently says that the path "is read-only", which would send somebody to check file permissions that are perfectly fine. `openFile` already has the `whyNot` string, so on success I hand over `Attempt::why`, which is empty except when a newer version wrote the file. `open` falls back to "read-only" when the string is empty, so the line for an ordinary read-only file keeps its wording. `tryOpen` says nothing about a read-only store today, and that stays so, but for a newer file it now writes one line, because a refused write would otherwise be puzzling.

For the four-column file with number 2, the new lines give a store with `readOnly()` true, and `open` logs that the path is written by a newer version of the program (schema 2; this one writes 1) and that its values are used. For the three-column file with number 2 the result is the same, whereas today it is opened for writing. A file with number 1 and a fourth column is still moved aside as before.

A test should create a store, set a value, raise `user_version` to 2 through plain SQLite and open it again. It should find the value readable, see a write through `tryOpen` leave the stored value unchanged, and find no ".corrupt-" file beside it. Variants with a further plain column, with a further primary key column and with `kind` missing would pin down the shape rule, and the last two should give null from `tryOpen` with the file still in place.

@@ -23,6 +23,10 @@
 
 // "FWPR" in the database header tells our files from any other SQLite database.
 constexpr int kApplicationId = 0x46575052;
+
+// The layout this code writes, kept in the header as user_version. A file with a higher number
+// comes from a newer version of the program.
+constexpr int kSchemaVersion = 1;
 
 // One row per key. Floats are kept as their 32-bit pattern so that every value, NaNs and -0
 // included, reads back bit for bit.
@@ -34,6 +38,7 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 static_assert(kApplicationId == 1180127314);
+static_assert(kSchemaVersion == 1);
 
 // The kind column.
 constexpr int kIntCode = 0, kFloatCode = 1, kStringCode = 2;
@@ -122,8 +127,10 @@
     return s;
 }
 
-// True when the prefs table has exactly the columns that kCreateSchema gives it.
-bool hasOurTable(sqlite3* db) {
+// True when the prefs table has the columns that kCreateSchema gives it, and no others unless
+// moreColumns allows them. Allowed ones come after ours and stay out of the primary key: with a
+// wider primary key, one preference could have several rows.
+bool hasOurTable(sqlite3* db, bool moreColumns) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) return false;
     SqlitePreferences::StmtHandle statement(raw);
@@ -135,13 +142,16 @@
     constexpr Column expected[] = {{"key", "text", 1}, {"kind", "integer", 0}, {"value", "", 0}};
     std::size_t n = 0;
     for (; sqlite3_step(raw) == SQLITE_ROW; ++n) {
-        if (n == std::size(expected)) return false;
+        if (n >= std::size(expected)) {
+            if (!moreColumns || sqlite3_column_int(raw, 5) != 0) return false;
+            continue;
+        }
         const Column& want = expected[n];
         if (lower(columnText(raw, 1)) != want.name || lower(columnText(raw, 2)) != want.type ||
             sqlite3_column_int(raw, 5) != want.primaryKey)
             return false;
     }
-    return n == std::size(expected);
+    return n >= std::size(expected);
 }
 
 enum class Verdict {
@@ -153,8 +163,8 @@
 struct Attempt {
     Verdict verdict = Verdict::Failed;
     SqlitePreferences::DbHandle db;
-    std::string why; // for Bad and Failed
-    bool readOnly = false;
+    std::string why; // for Bad and Failed; with Ok, set only when a newer version wrote the file
+    bool readOnly = false; // the file cannot be written, or must not be
 };
 
 Attempt failed(Verdict v, std::string why) {
@@ -249,7 +259,26 @@
     if (!fresh) {
         if (applicationId != std::to_string(kApplicationId))
             return failed(Verdict::Bad, "an SQLite database of another program");
-        if (!hasOurTable(db)) return failed(Verdict::Bad, "a preference table of the wrong shape");
+        std::string userVersion;
+        if ((rc = queryFirst(db, "PRAGMA user_version", &userVersion)) != SQLITE_OK)
+            return fromError(db, rc);
+        const bool newer = std::atoi(userVersion.c_str()) > kSchemaVersion;
+        const std::string origin = "written by a newer version of the program (schema " + userVersion +
+                                   "; this one writes " + std::to_string(kSchemaVersion) + ")";
+        if (!hasOurTable(db, newer)) {
+            // The newer version can still use its file, so it is not moved aside.
+            if (newer) return failed(Verdict::Failed, origin + ", with a table this one cannot read");
+            return failed(Verdict::Bad, "a preference table of the wrong shape");
+        }
+        if (newer) {
+            // Rows in our layout could mislead the version that owns the file: only read it.
+            // Returning here also leaves its journal unfolded when the connection closes.
+            if ((rc = queryFirst(db, "PRAGMA query_only = ON")) != SQLITE_OK) return fromError(db, rc);
+            a.readOnly = true;
+            a.why = origin;
+            a.verdict = Verdict::Ok;
+            return a;
+        }
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (a.readOnly) {
@@ -376,6 +405,8 @@
         a = attemptOpen(path, log);
     }
     if (a.verdict != Verdict::Ok) return fail("cannot open " + path + " (" + a.why + ")");
+    // With a store, whyNot tells why it must not be written; empty when the file itself decides.
+    whyNot = a.why;
 
     std::unique_ptr<SqlitePreferences> store(new SqlitePreferences(std::move(a.db), path, a.readOnly, log));
     if (!store->prepareStatements())
@@ -386,7 +417,10 @@
 std::unique_ptr<SqlitePreferences> SqlitePreferences::tryOpen(const std::string& path, Log& log) {
     std::string whyNot;
     auto store = openFile(path, log, whyNot);
-    if (!store) log.write("Preferences: " + whyNot);
+    if (!store)
+        log.write("Preferences: " + whyNot);
+    else if (!whyNot.empty())
+        log.write("Preferences: " + path + " is " + whyNot + "; it can be read but not changed");
     return store;
 }
 
@@ -399,8 +433,9 @@
         return std::make_unique<MemoryPreferences>();
     }
     if (store->readOnly()) {
-        log.write("Preferences: " + path +
-                  " is read-only; its values are used, but changes in this run will not be saved");
+        const std::string reason = whyNot.empty() ? "read-only" : whyNot;
+        log.write("Preferences: " + path + " is " + reason +
+                  "; its values are used, but changes in this run will not be saved");
         return std::make_unique<MemoryPreferences>(store->entries());
     }
     return store;
